In a packing storm, the driver looks up the next three unpacked rolls of the table afresh for every box. Each lookup starts again from the lowest roll id, so it has to get past all the rolls packed earlier, and the longer the storm runs, the more the driver's own reads weigh on the database it is meant to load. Across a run of successful boxes, finding the rolls should take far fewer reads. The same rolls should be packed in the same order, and after a box that is not saved the next one should start from a fresh lookup.

The packing operator's `fill` runs once per box. Each time it sends a `select top 3 id from checkinfo` restricted to this `machineId` and to an empty `bagnumber`, ordered by id. A storm of 1000 boxes therefore sends 1000 of these lookups, on top of the work the station itself does for an operator.

The number of lookups is only half of the cost. The statement has no lower bound on the id, so it always starts with the oldest roll of the table. Every saved box puts three more rolls in front of the first unpacked one. Unless an index happens to cover exactly this condition, the server has to step over all of them to find the next three. After 900 boxes that is 2700 packed rolls of this storm alone, plus whatever was packed before it began, so the cost per box grows with the length of the run.

The milliseconds printed for a save do not include this lookup, because the timer is meant to cover the save alone. The cost still matters, since the storm exists to load many stations onto one database. A lookup that grows heavier slows the pace of the packing table and competes with the saves of all the other stations, which makes the figures describe the driver as well as the program.

The driver knows in advance which rolls it will need: the next three, then the three after those. I therefore want one read to serve several boxes, and the following read to continue behind the last roll that was packed. A small class, `UnpackedRolls`, can hold the ids already read and the id of the last packed roll. `fill` and `save` both need it, and both are lambdas copied into `std::function`, so they share it through a `std::shared_ptr`.

Reading all the rolls at the start, as the card lists are read, would be simpler. It would miss rolls that inspection stations write while the storm runs, and it could fetch a whole table for a storm of ten boxes. Keeping the `top 3` and merely adding an id bound would fix the growth but leave one read per box. Reading in blocks with the bound deals with both.

The size of a block needs some care. If it were always large, a storm in which every box fails would fetch hundreds of ids per attempt where it fetches three today. So the first read asks for one box, and each further read asks for twice as many, up to 100 boxes. After a failure the size goes back to one box. With an empty bound the statement has the same text as today's, so a storm that fails throughout sends exactly the lookup it sends now.

For a run of 1000 boxes without a failure, the blocks are 1, 2, 4, 8, 16, 32 and 64 boxes, which makes 127, then eight blocks of 100, and a last one of 73. That is 16 reads instead of 1000, provided there are enough rolls in stock. The last block is smaller because the storm's count is passed down to the packing operator, which limits a read to the boxes still to be made.

Failure is the case that could change results. Today, when box 5 is not saved, its rolls still have an empty `bagnumber`, and the next lookup returns them again. Take unpacked ids that start at 1 and have no gaps. Box 1 reads 1 to 3, box 2 reads 4 to 9, and box 4 reads 10 to 21. If box 5 with rolls 13, 14 and 15 fails, `forget()` drops the remaining ids and the bound, and box 6 reads `top 3` from the beginning. It gets 13, 14 and 15, just as it does under the present lines.

The same reset is needed when the scans themselves do not give a full box, that is, when the box number is empty or the grid does not have its five rows. The present code returns the message line there and looks the rolls up again on the next turn. So `fill` has to call `forget()` on that path too, and not only `save` when the success message is missing. The ids are taken off the list as packed only in `packed()`, after a confirmed save, so nothing is skipped merely because it was scanned.

A box that came back from an earlier run also keeps working. Its rolls are probably still without a box number in the database, and the first read has no lower bound, so it starts with the lowest free rolls exactly as before. The condition on `ximaGrid` that decides whether the new-box button is pressed stays where it is, ahead of the lookup.

The lower bound has one blind spot: a roll with a smaller id may become free during the storm. When a bounded read gives fewer than three rolls, I therefore read once more without the bound before reporting `没有三个未装箱的卷`. That message then still means that a full lookup found fewer than three rolls. At the end of the stock this costs one extra statement, after which the bound is empty and each turn sends a single read again. If the lookup throws, `firstColumn` presumably still prints the error and returns no rows, which leads to the same message.

Reading ahead does assume that nobody else packs these rolls in the meantime. The condition on `machineId` makes them the rolls of one table, so this holds as long as each packing station in a storm has its own id. Two stations sharing an id already race for the same three rolls today. With ids held in memory the overlap would last longer, and each failure would bring the station back to a fresh single-box read. I should still check that the bench gives each table its own `machineId`.

The literal 3 appears in the lookup and the size check, and the grid's 5 is the header, three rolls and an empty row. I give the box size the name `RollsPerBox`, because the block size must be a multiple of it and the grid check depends on it. The other three operators do not need the storm's count, so `operatorOf` takes it and hands it only to `packing`.

A test should run a packing storm on an embedded database with numbered rolls and compare the box contents with groups of three in id order. It should include a stock whose size is not a multiple of three, so that the last one or two rolls stay unpacked and the message appears. A second case should make one save fail and expect the next box to hold the same rolls. Counting the statements on `checkinfo` that carry the empty `bagnumber` condition would pin down the gain itself, without depending on timings.

@@ -2,6 +2,7 @@
 // a card of the database, a quantity, five defects, the next three unpacked rolls, a process
 // step), then the press of the station's own 保存 button, so that the record goes through
 // exactly the transaction and the numbering of an operator's save. Each save is timed alone.
+// What the driver itself reads between the saves is kept small: it weighs on the same database.
 #include "StormDriver.h"
 
 #include "db/DbError.h"
@@ -24,7 +25,9 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -113,34 +116,111 @@
     return {fill, [f] { return pressSave(f); }};
 }
 
+constexpr int RollsPerBox = 3;
+
+// The rolls of a packing table that are in no box, read ahead of the boxes. A lookup from the
+// first roll has to pass every roll packed before, so one read serves several boxes and the next
+// read goes on behind the last roll packed. This holds only while every box is saved: after one
+// that was not, the rolls are looked up from the first again, for a single box.
+class UnpackedRolls {
+public:
+    explicit UnpackedRolls(QString machine) : m_machine(std::move(machine)) {}
+
+    // The rolls of the next box, the lowest ids first; none when the table has too few. The same
+    // rolls are given until packed() or forget(). boxesLeft: the boxes the storm still makes,
+    // this one included; no more is read than they need.
+    QStringList nextBox(int boxesLeft)
+    {
+        if (m_rolls.size() < RollsPerBox)
+            refill(boxesLeft);
+        if (m_rolls.size() < RollsPerBox) {
+            forget();
+            return {};
+        }
+        return m_rolls.first(RollsPerBox);
+    }
+
+    // The box with the rolls of nextBox() is saved.
+    void packed()
+    {
+        m_lastPacked = m_rolls.at(RollsPerBox - 1);
+        m_rolls.remove(0, RollsPerBox);
+    }
+
+    // The box was not saved: what was read ahead may be out of date.
+    void forget()
+    {
+        m_rolls.clear();
+        m_lastPacked.clear();
+        m_boxesAhead = 1;
+    }
+
+private:
+    // Each read is for twice the boxes of the one before, up to this many.
+    static constexpr int MostBoxesAhead = 100;
+
+    void refill(int boxesLeft)
+    {
+        const int count = RollsPerBox * std::min(m_boxesAhead, boxesLeft);
+        m_rolls = read(count);
+        if (m_rolls.size() < RollsPerBox && !m_lastPacked.isEmpty()) {
+            // A roll before the last one packed may have become free meanwhile.
+            m_lastPacked.clear();
+            m_rolls = read(count);
+        }
+        m_boxesAhead = std::min(2 * m_boxesAhead, MostBoxesAhead);
+    }
+
+    // Up to count unpacked rolls behind the last one packed (from the first when there is none).
+    QStringList read(int count) const
+    {
+        const QString behind =
+            m_lastPacked.isEmpty() ? QString() : QString(u" and id>"_s + m_lastPacked);
+        return firstColumn(
+            u"select top %1 id from checkinfo where machineId='%2'%3 and isnull(bagnumber,'')='' order by id"_s
+                .arg(QString::number(count), m_machine, behind));
+    }
+
+    QString m_machine;
+    QStringList m_rolls;  // read and not packed yet
+    QString m_lastPacked; // the id the next read goes on behind, "" for a read from the first
+    int m_boxesAhead = 1; // the boxes the next read is for
+};
+
 // A new box number (or the box that came back), the next three rolls of this table that are in
-// no box, scanned, and a weight.
-Operator packing(frmBag* f)
-{
-    const QString machine =
-        SysUtil::readIni(u"MIREL"_s, u"menchineId"_s, u"打包机1号"_s, u"/mirel.ini"_s);
-    const auto fill = [f, machine](int) {
+// no box, scanned, and a weight. count: the boxes of the whole storm.
+Operator packing(frmBag* f, int count)
+{
+    // Shared by the two halves of the operator: fill takes the rolls, save says what became of them.
+    const auto unpacked = std::make_shared<UnpackedRolls>(
+        SysUtil::readIni(u"MIREL"_s, u"menchineId"_s, u"打包机1号"_s, u"/mirel.ini"_s));
+    const auto fill = [f, unpacked, count](int n) {
         // A box that came back after the table was killed is packed on, as the packer does.
         if (f->ximaGrid->rows() == 2)
             f->butFlow[BagCmd::NewBox]->click();
-        const QStringList rolls = firstColumn(
-            u"select top 3 id from checkinfo where machineId='%1' and isnull(bagnumber,'')='' order by id"_s
-                .arg(machine));
-        if (rolls.size() < 3)
+        const QStringList rolls = unpacked->nextBox(count - n + 1);
+        if (rolls.isEmpty())
             return u"没有三个未装箱的卷"_s;
         for (const QString& id : rolls) {
             f->barcode->setText(id);
             f->lookupMark();
         }
-        if (f->bagNumber[BagBoxField::Number]->text().isEmpty() || f->ximaGrid->rows() != 5) // header, 3 rolls, empty
+        if (f->bagNumber[BagBoxField::Number]->text().isEmpty()
+            || f->ximaGrid->rows() != RollsPerBox + 2) { // header, the rolls, empty
+            unpacked->forget();
             return f->LabMsg->text();
+        }
         f->bagNumber[BagBoxField::Weight]->setText(u"30.5"_s);
         return QString();
     };
-    const auto save = [f] {
+    const auto save = [f, unpacked] {
         f->LabMsg->clear();
         f->butFlow[BagCmd::SaveBox]->click();
         const bool saved = f->LabMsg->text().startsWith(u"箱唛保存成功"_s);
+        if (saved)
+            unpacked->packed();
+        else
+            unpacked->forget();
         return Outcome{saved ? f->bagNumber[BagBoxField::Number]->text() : QString(), f->LabMsg->text()};
     };
     return {fill, save};
@@ -175,7 +255,8 @@
     return {fill, save};
 }
 
-Operator operatorOf(Station station, QWidget* window)
+// count: the saves of the whole storm.
+Operator operatorOf(Station station, QWidget* window, int count)
 {
     switch (station) {
     case Station::Check:
@@ -183,7 +264,7 @@
     case Station::Maitou:
         return markLabel(static_cast<frmMaitou*>(window));
     case Station::Bag:
-        return packing(static_cast<frmBag*>(window));
+        return packing(static_cast<frmBag*>(window), count);
     case Station::Load:
         return progress(static_cast<frmWorkload*>(window));
     default:
@@ -266,7 +347,7 @@
         StationRegistry::add(station, [station, factory, count](const StationChoice& choice) {
             QWidget* window = factory(choice);
             if (window)
-                new Run(window, operatorOf(station, window), count);
+                new Run(window, operatorOf(station, window, count), count);
             return window;
         });
     }
